The silent audio toolkit gets the end of a sound wrong in several cases. When the start position lies past the end of the clip, NextDue names a time before the delay is over. NextDue also counts sounds whose parent is gone. Advance drops a paused sound that has nothing left to play, and a negative or NaN dt corrupts positions. A looping sound started past its clip's end reports that raw position until time moves. A damaged clip file makes the play throw. Give sounds one consistent set of time rules, so that frame runners can trust NextDue. A damaged clip should count as zero long, with a warning.

The timing of a playing entry is currently spread over three functions. Start clamps delay and startTime and stores them, NextDue predicts the end with its own arithmetic, and Advance moves the entry and decides whether it has ended. Each has its own idea of when a sound is over, and the ideas differ at the edges. Whoever runs the frames may sleep until the time NextDue gives, so a disagreement costs either needless frames or a sound that ends at the wrong moment.

The clearest case is a start position past the end of a clip, combined with a delay. NextDue computes now plus the delay plus length minus position, and nothing stops that last difference from being negative. With now 10, delay 1, length 3 and position 5, it answers 9. Advance, however, erases an entry only once its delay is at or below 0, so this one ends at 11. Until then the sound is reported as overdue, and a runner that trusts the answer never gets to sleep.

The cure is to clamp the remaining clip time at 0 before the delay is added. In ClipLeft the surplus position is discarded, so EndTime gives 10 + 1 + 0, which is 11. The ordinary case keeps its value: now 10, delay 0.5, length 3 and position 1 still give 12.5. I also keep the order of the additions, starting from now, so that floating-point rounding cannot shift results that callers may compare exactly.

The second disagreement concerns paused entries. NextDue skips them, and the header says that paused instances never end by themselves. The moving loop in Advance skips them too, but the erase_if after it looks only at loop, delay, position and length. A sound with an unreadable clip, started during a pause, has delay 0, position 0 and length 0, so the next Advance erases it although it is held. The new predicate asks Paused first, so the entry stays until it is resumed and ends at the following Advance.

That is a change a caller can notice, so I weighed it against the header's remark that an item with an unreadable file ends at the next Advance. I read that remark as describing a sound that is allowed to run. The statement about paused instances is the more specific one, and a readable clip held by a pause already survives Advance in the same way unless its position is at the end.

NextDue also ignores whether the parent still exists. Advance calls Prune first, so an entry whose parent is destroyed disappears at the next call whatever its clip says. Before that call, NextDue still offers the old end of that sound as a reason to wake up. Adding Alive to its skip condition is enough. I do not want to prune there, because NextDue is const and a query should not change the list.

For looping items the weakness is in Start. It stores std::max(0.0f, startTime) as the position, and only Advance applies fmod. A loop of 2 seconds started at 5 therefore reports position 5 until time moves, and if it is paused it reports 5 for as long as the pause lasts. With the wrap applied at the start it reports 1 at once. A following Advance(0.5) gives 1.5 under both versions, since the wrap at the start removes whole rounds of the loop.

The wrap needs care at two edges. A length of 0 would turn fmod into NaN, so the position is left alone in that case, which is what the existing length check in Advance does. An infinite position also makes fmod return NaN, and there I start the clip over at 0. Wrapping applies to looping entries alone. A one-shot sound that starts past its end must keep that position, because it has to be recognised as finished.

Advance trusts its dt completely. A negative dt moves the position backwards and, through std::min, makes a pending delay longer. A NaN is worse: the position becomes NaN, the comparison with length is false from then on, and a one-shot sound plays until someone stops it. Clamping with std::max(0.0f, dt) turns both into a step of 0, because std::max returns its first argument when the comparison with NaN is false. Start already uses the same idiom for delay and startTime. A dt of 0 still lets finished entries go, as it does today.

The length itself is the last piece. The ClipLength member handles a file that is absent, because LoadText returns nothing for it. But LoadText throws std::runtime_error when a file is found and cannot be read. That exception passes through Start to whoever asked for the sound, and the length is never stored, so each further play tries the file again. The header promises that such an item counts as zero long. I catch exactly that exception type, log a warning naming the item, and let the 0 be stored like that of a missing file.

I prefer catching it there to catching it in Start, because the stored length is what stops the repeated reads. I do not catch everything: an error of another kind, such as running out of memory, should still reach the caller. For that reason I also read the length before the current music is removed. As things stand the music is erased first and the file is read afterwards, so a throwing read leaves the game with neither the old track nor the new one.

As for the shape, patching each condition where it stands would be shorter, but it would leave three places to keep in step, which is the cause of the trouble. The header already has a public Instance struct with loop, delay, position and length, so free functions in an unnamed namespace can work on it without any new declaration. SetTimes, MoveOn, EndTime and HasEnded then hold the rules, and the last two share ClipLeft. The checks for Alive and Paused stay in the members, since they need the toolkit's own state.

MoveOn can drop the separate test for a positive delay. Once dt is at least 0 and delay is at least 0, std::min gives a wait of 0 when there is no delay, and the whole step goes to the position. With dt 0.5 and delay 0.2 the position still grows by 0.3. The delay cannot become negative, because the wait is never larger than the delay, so EndTime does not have to clamp it again.

Tests should pin the boundary values. A one-shot with delay 1 started at 5 in a 3 second clip should be due at 11 when now is 10, and it should still be listed after an Advance(0.5). A paused entry with an unreadable clip should survive Advance and go at the first one after ResumeAll. Destroying the parent of the one sound playing should make NextDue return Never. A loop started past its end should report the wrapped position while paused, and Advance with a negative or NaN step should leave positions and delays as they were. The damaged file probably needs a small broken archive as a fixture, and that case should check for the warning and for a second play that does not log again.

@@ -4,12 +4,18 @@
  * category names that Paused combines when an instance is read or advanced, so a sound started
  * during a pause is held as well. Entries whose parent is gone are left out by Instances and
  * dropped by Prune at the next Start or Advance.
+ *
+ * The time rules of a single entry stand in the helpers below, which work on its Instance alone:
+ * SetTimes gives it its first delay and position, MoveOn lets time pass, EndTime foretells its end
+ * and HasEnded tells when that has come. Start, Advance and NextDue all go through them, so the end
+ * that NextDue names is the one that Advance acts on.
  */
 #include "engine/audio/silent/silent_audio.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/base/log.h"
 #include "engine/base/resources.h"
@@ -17,6 +23,48 @@
 
 namespace eng {
 
+namespace {
+
+// Where a looping clip stands after `position` seconds: 2.3 in a clip of 2 seconds is 0.3.
+float WrapIntoClip(float position, float length) {
+  // The length check keeps fmod from dividing by zero, which would turn the position into NaN.
+  if (length <= 0) return position;
+  // fmod has no answer for an infinite position either; the clip starts over.
+  if (!std::isfinite(position)) return 0;
+  return std::fmod(position, length);
+}
+
+// Seconds of the clip still to play, the delay not counted. A position past the end leaves 0 and
+// not a negative rest, which would be taken off the delay.
+float ClipLeft(const SilentAudio::Instance& s) { return std::max(0.0f, s.length - s.position); }
+
+// The first times of an entry, whose loop flag must be set already. Only a loop is wrapped: a sound
+// played once from past its end has to stay there to be found ended.
+void SetTimes(SilentAudio::Instance& s, float delay, float startTime, float length) {
+  s.length = length;
+  s.delay = std::max(0.0f, delay);
+  s.position = std::max(0.0f, startTime);
+  if (s.loop) s.position = WrapIntoClip(s.position, s.length);
+}
+
+// Lets dt seconds pass, dt being 0 or more. The delay uses up time first and the rest moves the
+// clip: with dt 0.5 and delay 0.2, position grows by 0.3.
+void MoveOn(SilentAudio::Instance& s, float dt) {
+  const float wait = std::min(s.delay, dt);
+  s.delay -= wait;
+  s.position += dt - wait;
+  if (s.loop) s.position = WrapIntoClip(s.position, s.length);
+}
+
+// The game time at which an entry that does not loop ends if nothing holds it. With now 10, delay
+// 0.5, length 3 and position 1, that is 12.5.
+double EndTime(const SilentAudio::Instance& s, double now) { return now + s.delay + ClipLeft(s); }
+
+// Whether the end has come. A looping item with no readable clip plays on until stopped.
+bool HasEnded(const SilentAudio::Instance& s) { return !s.loop && s.delay <= 0 && ClipLeft(s) <= 0; }
+
+}  // namespace
+
 // The loop reads items_, not the parameter, which has been moved from by then.
 SilentAudio::SilentAudio(AudioItems items) : items_(std::move(items)) {
   for (const auto& [name, volume] : items_.categories) categories_.emplace_back(name, volume);
@@ -27,7 +75,8 @@
 bool SilentAudio::Alive(const Live& live) const { return !live.hasParent || live.parentRef.get() != nullptr; }
 
 // Three independent pauses are combined, so music stays held after ResumeMusic while its category
-// or everything is still paused.
+// or everything is still paused. A held entry neither moves nor ends: Advance and NextDue both pass
+// it over.
 bool SilentAudio::Paused(const Live& live) const {
   return allPaused_ || pausedCategories_.contains(live.state.category) || (live.state.music && musicPaused_);
 }
@@ -58,8 +107,16 @@
   auto it = clipLengths_.find(item.id);
   if (it != clipLengths_.end()) return it->second;
   float length = 0;
-  if (auto bytes = Resources::LoadText(item.file)) length = eng::ClipLength(*bytes).value_or(0.0f);
-  // A failed read is stored as 0 too, so a missing file is tried once and not at every play.
+  // LoadText returns nothing for a missing file but throws for one that is there and cannot be read.
+  // Either way the item counts as zero long, and the play goes ahead.
+  try {
+    if (auto bytes = Resources::LoadText(item.file)) length = eng::ClipLength(*bytes).value_or(0.0f);
+  } catch (const std::runtime_error& e) {
+    Log::Warning(fmt::format("audio: cannot read the clip of \"{}\": {}", item.id,
+                             LogText::Cut(e.what(), LogText::kMaxErrorBytes)));
+  }
+  // A failed read is stored as 0 too, so a missing or damaged file is tried once and not at every
+  // play.
   clipLengths_.emplace(item.id, length);
   return length;
 }
@@ -73,7 +130,9 @@
     return false;
   }
   const AudioCategory* category = GetCategory(item->category);
-  // This comes after the item lookup, so an unknown id leaves the current music playing.
+  const float length = ClipLength(*item);
+  // This comes after the item lookup and the reading of the clip, so an unknown id, or an error that
+  // ClipLength lets through, leaves the current music playing.
   if (music) std::erase_if(playing_, [](const Live& l) { return l.state.music; });
   Live live;
   live.state.serial = nextSerial_++;
@@ -86,9 +145,8 @@
   // item with an unknown category plays at 1.
   live.state.categoryVolume = category ? category->Volume() : 1.0f;
   live.state.parent = parent;
-  live.state.delay = std::max(0.0f, delay);
-  live.state.position = std::max(0.0f, startTime);
-  live.state.length = ClipLength(*item);
+  // The loop flag is set by now; SetTimes wraps the start position of a loop.
+  SetTimes(live.state, delay, startTime, length);
   if (parent) {
     live.parentRef = parent->ref();
     live.hasParent = true;
@@ -158,35 +216,24 @@
 Due SilentAudio::NextDue(double now) const {
   Due due = Due::Never();
   for (const auto& l : playing_) {
-    if (Paused(l) || l.state.loop) continue;
-    // With now 10, delay 0.5, length 3 and position 1, the end is due at 12.5.
-    due = Earliest(due, Due::At(now + std::max(0.0f, l.state.delay) + (l.state.length - l.state.position)));
+    // An entry whose parent is gone has stopped already, though Prune has yet to drop it; its old
+    // end is no reason to wake anyone.
+    if (!Alive(l) || Paused(l) || l.state.loop) continue;
+    due = Earliest(due, Due::At(EndTime(l.state, now)));
   }
   return due;
 }
 
 void SilentAudio::Advance(float dt) {
   Prune();
-  for (auto& l : playing_) {
-    if (Paused(l)) continue;
-    float t = dt;
-    // The delay uses up time first and the rest moves the clip: with dt 0.5 and delay 0.2,
-    // position grows by 0.3.
-    if (l.state.delay > 0) {
-      float wait = std::min(l.state.delay, t);
-      l.state.delay -= wait;
-      t -= wait;
-    }
-    l.state.position += t;
-    // The length check keeps fmod from dividing by zero, which would turn position into NaN. A
-    // position of 2.3 in a clip of 2 seconds wraps to 0.3.
-    if (l.state.loop && l.state.length > 0) l.state.position = std::fmod(l.state.position, l.state.length);
-  }
-  std::erase_if(playing_, [](const Live& l) {
-    const auto& s = l.state;
-    // A looping item with no readable clip plays on until stopped.
-    return !s.loop && s.delay <= 0 && s.position >= s.length;
-  });
+  // Time does not run backwards. With 0 as its first argument, max turns a NaN into 0 as well; a NaN
+  // position would never reach the end of its clip.
+  const float step = std::max(0.0f, dt);
+  for (auto& l : playing_)
+    if (!Paused(l)) MoveOn(l.state, step);
+  // A paused entry stays even with nothing left to play, and ends at the first Advance after it is
+  // resumed.
+  std::erase_if(playing_, [this](const Live& l) { return !Paused(l) && HasEnded(l.state); });
 }
 
 }  // namespace eng
